The document event tests leave out part of what reaches the event store. They check the JSON through jsonio and never run the codec the store calls for an event's data. An extraction read from a scan, with its engine, confidence, missing pages and unknown-pages mark, has no case that writes it or reads it back. A wrapped event with a causation id has none either.

Please cover these, along with faulty values inside an extraction outcome and stray characters around a stored text. Stored events are permanent, so a silent change in their form would make old documents unreadable.

These tests guard the text in which document events are stored. The `refusal` helper reads through `jsonio::read_json<DocumentEvent>`, and the round-trip loop compares the event it reads with the one written in the table. That covers jsonio well. The event store, however, takes a different entry point: `zoret::JsonCodec<DocumentEvent>`, whose `write` and `read` return a plain `std::string` as their error. Nothing here calls that entry point, so a fault there would pass unnoticed.

Today the codec is thin: it forwards to `jsonio::write_json` and `jsonio::read_json` and turns the typed error into its message. So I do not expect to find a fault. The value of the checks is that the two paths stay equal. If someone later gives the store its own handling, for example a prefix on messages or a second encoding, the stored bytes would change while the jsonio checks stay green.

The second gap is the content of an extraction. The `ocr` outcome is what a document holds once a scan has been transcribed, and it has the most fields of the four: paragraphs, engine, an optional confidence, the missing pages and a mark that the pages are unknown. The last two are documented as written only when they are set. That rule deserves exact texts, because a key that appears when it should not changes the stored form just as much as a key that vanishes.

For the store's path I prefer to extend the existing loops over writing a separate test with one sample event. Every row then goes through both entry points, and any row added later is covered without further thought. The refusal table works the same way: `store_refusal` mirrors `refusal`, including the `<read>` marker, so input that is wrongly accepted still fails as a readable comparison.

The new outcome rows need the same surrounding event each time, with only the outcome changing. I therefore build the text with `extracted_json` and the value with `extracted_event`, both fixed at two pages, extracted at `t0` and recorded at `t1`. The text helper is still assembled from hand-written literals and never from the writer's output, so a mistake shared by writing and reading cannot hide. The rows that already spell out their whole text stay as they are.

Take a complete transcript whose single paragraph has no clause number, with engine `local/reader` and no confidence. At present no row has such a value. The new row expects the outcome to be an object with `type`, `paragraphs` and `engine` and nothing more: no `meanConfidence`, no `missingPages`, no `pagesUnknown`. The paragraph itself has no `clauseNumber` key either.

Two further transcripts cover the keys when they are set. One has confidence 91 and missing page 1, which gives `"meanConfidence":91,"missingPages":[1]`. The other has confidence 0 and unknown pages, which gives `"meanConfidence":0,"pagesUnknown":true`. The zero is deliberate: a writer that tested the number for truth instead of testing whether the optional holds a value would drop it, and the record would read back with no confidence at all.

The one thing I infer is the order of the transcript's keys. I expect the writer to follow the order in which the members are declared, as the expected text with a `runningFooter` after its paragraphs already suggests for the `text` outcome. That is probably right, but it has to be confirmed when the tests run. The comparison should stay byte for byte, since a fixed order is part of the canonical form.

Reading has to be more tolerant than writing. An optional field may be absent or null, and unknown keys are skipped. So I add a transcript whose type comes last, whose confidence is null, whose `pagesUnknown` is an explicit false and which carries an unknown `language` key. It must equal a plain transcript. A text outcome with null in place of its clause number and footer must likewise give empty optionals. Because those rows build their text at run time, the `json` member of that table has to own it: a `std::string_view` would point at a temporary that is gone before the loop body runs.

For refusals, the interesting inputs are those where the outcome's fields have narrower types than the rest. With `"meanConfidence":256` the value does not fit in eight bits, and both paths must answer with the message that the integer `256` is an invalid value where a u8 is expected. A missing page of 4294967296 is one above the largest 32-bit number and must be refused the same way, not wrapped to page 0. A number in place of `pagesUnknown` is a wrong type, not a truth value.

Required fields inside the outcome need rows too: `paragraphs` for both kinds of text, `engine` for a transcript, `reason` for a failure and `text` for a paragraph. The error is passed up without any mention of the enclosing event, so the messages are as short as those at the top level. I also add a repeated `type` key, because the tag is found by its own lookup, apart from the ordinary fields, and could lose its duplicate check separately.

What stands around a stored text is a contract of the store's codec: only white space may follow the value. I check that spaces and line ends do no harm, and that an empty text, a truncated one, a trailing letter, a second object, a trailing NUL byte and a leading byte order mark are all refused. For these I assert only the refusal and not the message, because syntax errors name a line and column, and pinning those would tie this file to the parser's wording.

The envelope test only shows a wrapped event with a correlation id and no causation. With only that case, a wrapper that always dropped the causation id would still pass. The opposite case, a causation id without a correlation id, closes this. I give it the id parsed from upper case, so the same event also shows that the stored data carries the id in lower case, in agreement with the stream name.

No production code has to change, and every existing expectation stays in place. The includes grow by the standard headers for what the file uses by name, and by the header that declares the store's codec, even though it already arrives through the event header. The opening comment needs new wording as well, since it speaks of one last test and does not mention the store's codec.

@@ -3,16 +3,23 @@
  * texts are written by hand from a few shared ids and instants, then compared byte for byte with
  * the writer's output and read back into equal events. Further tables feed the reader input that
  * the writer would not produce: keys in another order, unknown keys, and faulty values that must
- * be refused with an exact message. The last test covers the stream name derived from a document
+ * be refused with an exact message. Every table is also run through the codec that the event
+ * store calls for an event's data, which has to agree with jsonio on each text and message. The
+ * last tests cover what may stand around a stored text, the stream name derived from a document
  * id and the fields of a wrapped event.
  */
 #include "domain/documents/document_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "zoret/json_codec.h"
 
 namespace domain::documents {
 namespace {
@@ -41,10 +48,39 @@
     return r ? std::string("<read>") : message(r.error());
 }
 
+// What the event store calls to write and read an event's data. Its texts are the ones that are
+// kept, so they have to be the same as those of jsonio, byte for byte.
+using StoreCodec = zoret::JsonCodec<DocumentEvent>;
+static_assert(zoret::JsonStorable<DocumentEvent>);
+
+// Like `refusal`, for a text that the store reads. The error is a plain string here.
+std::string store_refusal(std::string_view json) {
+    auto r = StoreCodec::read(json);
+    return r ? std::string("<read>") : r.error();
+}
+
+// An extracted event around the given outcome: two pages, extracted at t0 and recorded at t1.
+Extracted extracted_event(ExtractionOutcome outcome) {
+    return Extracted{document_id, Extraction{2, std::move(outcome), t0}, t1};
+}
+
+// The text of that same event around the text of an outcome. It is put together from literals and
+// not by the writer, so it can serve as the expected side of a comparison.
+std::string extracted_json(std::string_view outcome) {
+    return R"({"type":"extracted","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b",)"
+           R"("extraction":{"pageCount":2,"outcome":)" +
+           std::string(outcome) +
+           R"(,"extractedAt":"2025-03-04T09:15:02.120Z"},"extracted_at":"2025-03-05T00:00:00Z"})";
+}
+
 TEST(DocumentEvents, WritesEveryVariantAndReadsItBack) {
     // The fields are page, index, clause number and text, so this is clause 1.1, the first
     // paragraph of page 1.
     const Paragraph clause{1, 0, "1.1", "Definitions."};
+    // Without a clause number, as every paragraph of a transcript is.
+    const Paragraph plain{2, 1, std::nullopt, "Rent is payable monthly."};
+    // From a transcript that could not be split into its pages: page 0.
+    const Paragraph unplaced{0, 0, std::nullopt, "Signed"};
     struct Case {
         DocumentEvent event;
         std::string json;
@@ -91,6 +127,23 @@
              R"({"type":"extracted","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b",)"
              R"("extraction":{"pageCount":0,"outcome":{"type":"failed","reason":"the file is damaged"},)"
              R"("extractedAt":"2025-03-04T09:15:02.120Z"},"extracted_at":"2025-03-04T09:15:02.120Z"})"},
+            // Both running lines, and a second paragraph whose clause number is left out.
+            {extracted_event({ExtractionOutcome::Text{{clause, plain}, "Lease", "Page"}}),
+             extracted_json(R"({"type":"text","paragraphs":[{"page":1,"index":0,"clauseNumber":"1.1",)"
+                            R"("text":"Definitions."},{"page":2,"index":1,"text":"Rent is payable monthly."}],)"
+                            R"("runningHeader":"Lease","runningFooter":"Page"})")},
+            // A whole transcript with true pages: none of the keys that are written only when set.
+            {extracted_event({ExtractionOutcome::Ocr{{plain}, "local/reader", std::nullopt}}),
+             extracted_json(R"({"type":"ocr","paragraphs":[{"page":2,"index":1,"text":"Rent is payable monthly."}],)"
+                            R"("engine":"local/reader"})")},
+            // A transcript that lacks the first page of the scan.
+            {extracted_event({ExtractionOutcome::Ocr{{plain}, "local/reader", std::uint8_t{91}, {1}}}),
+             extracted_json(R"({"type":"ocr","paragraphs":[{"page":2,"index":1,"text":"Rent is payable monthly."}],)"
+                            R"("engine":"local/reader","meanConfidence":91,"missingPages":[1]})")},
+            // A confidence of 0 is a value and not an absent one, so its key is written.
+            {extracted_event({ExtractionOutcome::Ocr{{unplaced}, "local/reader", std::uint8_t{0}, {}, true}}),
+             extracted_json(R"({"type":"ocr","paragraphs":[{"page":0,"index":0,"text":"Signed"}],)"
+                            R"("engine":"local/reader","meanConfidence":0,"pagesUnknown":true})")},
             // One page of a scan: its texts alone, no page or index repeated for each.
             {PageTranscribed{document_id, 7, {"Rent is payable monthly.", "Signed \"A\""}, "openai/reader", t0, t1},
              R"({"type":"pageTranscribed","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","page":7,)"
@@ -110,12 +163,19 @@
         // Compares the whole event, nested extraction included, so a field that was read but
         // dropped is noticed.
         EXPECT_EQ(*back, c.event) << c.json;
+        // The same two checks for the store, again with the hand-made text on both sides.
+        auto stored = StoreCodec::write(c.event);
+        ASSERT_TRUE(stored) << c.json << ": " << stored.error();
+        EXPECT_EQ(*stored, c.json);
+        auto loaded = StoreCodec::read(c.json);
+        ASSERT_TRUE(loaded) << c.json << ": " << loaded.error();
+        EXPECT_EQ(*loaded, c.event) << c.json;
     }
 }
 
 TEST(DocumentEvents, ReadsAnyKeyOrderAndSkipsUnknownKeys) {
     struct Case {
-        std::string_view json;
+        std::string json;
         DocumentEvent event;
     };
     // In the first row the type comes third, after a title that a detached event does not have.
@@ -131,12 +191,25 @@
               R"("2025-03-04T09:15:02.120Z","outcome":{"type":"noTextLayer","reason":"x"},"pageCount":2},)"
               R"("document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","extractedAt":5})",
               Extracted{document_id, Extraction{2, {ExtractionOutcome::NoTextLayer{}}, t0}, t1}},
+             // A transcript with its type last. A null confidence is an absent one, and keys
+             // written out with their default values read like keys left out.
+             {extracted_json(R"({"engine":"local/reader","pagesUnknown":false,"missingPages":[],)"
+                             R"("meanConfidence":null,"language":"en","paragraphs":[],"type":"ocr"})"),
+              extracted_event({ExtractionOutcome::Ocr{{}, "local/reader", std::nullopt}})},
+             // Null for the optional texts, in the outcome and in a paragraph.
+             {extracted_json(R"({"runningFooter":null,"paragraphs":[{"text":"Definitions.","clauseNumber":null,)"
+                             R"("index":0,"page":1}],"type":"text"})"),
+              extracted_event({ExtractionOutcome::Text{
+                  {Paragraph{1, 0, std::nullopt, "Definitions."}}, std::nullopt, std::nullopt}})},
          }) {
         auto event = jsonio::read_json<DocumentEvent>(c.json);
         ASSERT_TRUE(event) << c.json << ": " << message(event.error());
         // Equality with the plain event shows that the skipped keys left no trace in what was
         // read.
         EXPECT_EQ(*event, c.event) << c.json;
+        auto loaded = StoreCodec::read(c.json);
+        ASSERT_TRUE(loaded) << c.json << ": " << loaded.error();
+        EXPECT_EQ(*loaded, c.event) << c.json;
     }
 }
 
@@ -227,10 +300,56 @@
               R"("paragraphs":[1],"engine":"e","reading_started_at":"2025-01-01T00:00:00Z",)"
               R"("transcribed_at":"2025-01-01T00:00:00Z"})",
               "invalid type: integer `1`, expected a string"},
+             // The tag is looked up apart from the other fields, and may also stand only once.
+             {R"({"type":"detached","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b",)"
+              R"("detached_at":"2025-01-01T00:00:00Z","type":"detached"})",
+              "duplicate field `type`"},
+             // Faults inside an outcome. The messages do not name the event around it.
+             {extracted_json(R"({"type":"text","runningHeader":"Lease"})"), "missing field `paragraphs`"},
+             {extracted_json(R"({"type":"text","paragraphs":[{"page":1,"index":0}]})"), "missing field `text`"},
+             {extracted_json(R"({"type":"text","paragraphs":[{"page":1,"index":-1,"text":"t"}]})"),
+              "invalid value: integer `-1`, expected u32"},
+             {extracted_json(R"({"type":"ocr","engine":"e"})"), "missing field `paragraphs`"},
+             {extracted_json(R"({"type":"ocr","paragraphs":[]})"), "missing field `engine`"},
+             {extracted_json(R"({"type":"ocr","paragraphs":[],"engine":"e","engine":"e"})"),
+              "duplicate field `engine`"},
+             // One above the largest value of each type: 8 bits for the confidence, 32 for a page.
+             {extracted_json(R"({"type":"ocr","paragraphs":[],"engine":"e","meanConfidence":256})"),
+              "invalid value: integer `256`, expected u8"},
+             {extracted_json(R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":[1,4294967296]})"),
+              "invalid value: integer `4294967296`, expected u32"},
+             {extracted_json(R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":"1"})"),
+              R"(invalid type: string "1", expected a sequence)"},
+             {extracted_json(R"({"type":"ocr","paragraphs":[],"engine":"e","pagesUnknown":1})"),
+              "invalid type: integer `1`, expected a boolean"},
+             {extracted_json(R"({"type":"noTextLayer","readingStopped":"yes"})"),
+              R"(invalid type: string "yes", expected a boolean)"},
+             {extracted_json(R"({"type":"failed"})"), "missing field `reason`"},
          }) {
         // The row's JSON is printed on failure, because many rows share nearly the same message
         // and could not be told apart by it.
         EXPECT_EQ(refusal(c.json), c.message) << c.json;
+        // The store hands the message on as it is, with nothing put before or after it.
+        EXPECT_EQ(store_refusal(c.json), c.message) << c.json;
+    }
+}
+
+TEST(DocumentEvents, StoredTextIsOneValue) {
+    const DocumentEvent event = Detached{document_id, t1};
+    const std::string json =
+        R"({"type":"detached","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","detached_at":"2025-03-05T00:00:00Z"})";
+    // White space may stand on either side of the value.
+    auto spaced = StoreCodec::read(" \n" + json + "\t\r\n");
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(*spaced, event);
+
+    // Nothing at all, a text cut short, a letter, a second event or a NUL byte after the value,
+    // and a byte order mark before it. Only the refusal is checked: the messages name places in
+    // the text and belong to the parser.
+    for (const std::string& faulty : std::initializer_list<std::string>{
+             "", json.substr(0, json.size() - 1), json + "x", json + json, json + std::string(1, '\0'),
+             "\xEF\xBB\xBF" + json}) {
+        EXPECT_FALSE(StoreCodec::read(faulty)) << faulty;
     }
 }
 
@@ -257,6 +376,18 @@
     // adds no metadata of its own.
     EXPECT_FALSE(wrapped.causation_id);
     EXPECT_FALSE(wrapped.metadata);
+
+    // The other way round: a causation id alone is kept, and the correlation id stays absent.
+    const auto cause = ids::Uuid::new_v4();
+    const auto caused = wrap_document_event(event_id, std::nullopt, cause, Detached{upper, t1});
+    EXPECT_FALSE(caused.correlation_id);
+    EXPECT_EQ(caused.causation_id, cause);
+    // The stored data spells the id in lower case, as the stream name does.
+    const auto data = StoreCodec::write(caused.data);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(
+        *data,
+        R"({"type":"detached","document_id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","detached_at":"2025-03-05T00:00:00Z"})");
 }
 
 }  // namespace
